Most of the export tests judge what an export wrote by looking at one or two files, usually name.txt. A wrong value in another item file, a leftover file or a stray folder would pass, and the check for an empty file passes even when the file is missing. These tests should check everything the export folder holds, links included, and a failure should say which entries are missing, extra or changed. Please also cover two cases: an item folder whose buyid the table does not hold, and a replacing export after a stopped one.

The export writes a tree: one folder per row, with ten item files in each. Most of the tests look at a sliver of it. The NULL test reads name.txt of two items, the Windows-1252 test does the same, and the stop test asks whether stack.txt of item 2 exists. If the export put the value for height.txt into loc.txt, or left a temporary file beside the real ones, these tests would stay green. The round trip test compares whole trees, but it covers one scenario, in which every item is written.

One check is weaker than it reads. The NULL test states that an empty value becomes an empty file and checks that contentOf gives "" for name.txt of the item "empty". As the comment in contentOf says, a file that cannot be opened also reads as an empty string. If that file were missing, the comparison would still be "" against "" and pass. The count of written items gives some cover, but the line itself proves nothing about the file.

The building block for something better is there already. treeOf turns a folder into a map from relative path to bytes, with folders as entries of their own. What I lack is the other side: the map that an export of given rows ought to produce. I build it in treeFor from the same row vectors that the tests insert, so that a test states the rows it expects to be written and nothing more.

For the pairing of columns and files I use kItemFileNames, which the converter's item header declares together with the FurniRow fields. The test's columns are cust, height, inroom, iss, loc, name, hsit, type, var, buyid and stack, the same order as the fields, so a field number indexes a row directly. A second list of names written by hand would be independent of that table, but the round trip test probably guards the file names already, because its source tree does not come from this table.

As an example, rowNamed("1", "second") gives eleven entries: "1/" with empty content, and ten files, among them 1/name.txt holding "Chair second", 1/is.txt holding "1" and 1/sitheight.txt holding "0.5". Today the test with three rows for folder "1" looks at the first of these files alone. With the full map, the leftovers of the first row or a file from the refused third row would show as well, and so would a fault in item "2", whose content this test does not look at today.

treeFor puts a row's values into the map as they are, without encoding them. That is right for ASCII text, whose bytes are the same in Windows-1252, and the tests that use it write ASCII values. The rows with the snowman are refused, so they never belong in an expected tree. I state this limit in the comment on the helper, together with the need for distinct buyids, because two rows with one buyid would overwrite each other in the map.

Before I can use treeOf for the link test, I have to mend it. It computes the key with fs::relative, which resolves links in both paths first. For a link /tmp/p/export/linked that points to /tmp/o, the key comes out as "../../o" and not as "linked". The value is still "-> /tmp/o", but the entry sits under a path that is not in the folder. lexically_relative works on the text of the path alone and gives "linked". The iterator builds its paths by appending to the root it was given, so the lexical form is enough for ordinary files and folders too.

The second matter is what a failure shows. EXPECT_EQ on two maps makes GoogleTest print both, and its container printer stops after 32 elements. Three complete items already make 33 entries, so a difference near the end of a larger tree would not appear in the output at all, while the part that is printed can be full of control characters. I therefore compare in a function that returns an AssertionResult and lists the paths only: missing, extra or changed. For a changed file it adds the first differing byte and both lengths. "Chair one" against "edited by hand" would read as a/name.txt changed from byte 0, with 9 bytes expected and 14 found.

With that in place I can replace the spot checks where the whole comparison implies them. A tree that equals the rows 1 and 3 has no folder "2", and its two name.txt files hold "Chair x". A tree that holds only the entry "linked" with its target says both that the link is still a link and that "plain" was not written. The check that the linked folder outside is empty stays, because the comparison does not follow links and cannot answer it.

The test of refused buyids gains the most. Each pass already sorts its cases into refused and allowed in order to build the list of failures, so the allowed ones can go into a list of rows at the same spot. Under posix rules that list is "ordinary" plus the cases that Windows rules alone refuse; under windows rules it is "ordinary" by itself. The loop over the folder keeps its exportNameProblem check, since that asks the name rules directly.

In the test about existing files, the state after the refused export deserves an exact statement: everything as first exported, except a/name.txt, which holds the hand edit. I take the expected tree, change that one entry and compare. After the replacing export the tree must equal the untouched expectation. This also pins down that item "b", refused in between, comes through both exports unharmed, which is not checked today.

Two cases come within reach now. The first is an item folder whose buyid the table does not hold, as after a deleted row. ExportFolder accepts an existing folder that holds only item folders, and nothing in its contract speaks of removing any, so the folder must stay as it was. I run this without and then with replaceExisting. The first round writes "kept" fresh. In the second, the files of "kept" are replaced and those of "gone" must still be the same bytes, since replacing concerns the items that are written.

The second case follows the stop test. After the stop, the folder must hold items 1 and 2 whole and nothing of items 3 and 4. An export with replaceExisting should then write all four rows and leave the complete tree. exportAll uses default options apart from the one named, so the raised stop flag does not reach this second export, and I check that it is not marked as interrupted.

I build the keys of the expected tree through fs::path, because treeOf gives paths with the platform's own separator and a hand-written "/" would not match everywhere. The trailing slash that marks a folder is added as text in both places, so it agrees in any case. I leave the test that converts an export back into a second table as it is: it compares column values, and one of its rows has the stack value "0" for a folder without stack.txt, so whether the export writes that file would still have to be checked first.

@@ -13,6 +13,7 @@
 #include "export/export_folder.hpp"
 #include "export/export_run.hpp"
 #include "item_tree.hpp"
+#include "items/furni_item.hpp"
 #include "run/conversion_run.hpp"
 #include "sandbox.hpp"
 #include "settings/mod_mysql.hpp"
@@ -57,22 +58,27 @@
 std::string contentOf(const fs::path& file) {
     // Binary mode keeps CR LF from being turned into LF on platforms that translate line ends; the
     // byte comparisons depend on it. A file that cannot be opened reads as an empty string, just
-    // as an empty file does, so a test that must tell them apart has to ask for the file's
-    // existence too.
+    // as an empty file does. The tests therefore compare whole trees, in which a missing file has
+    // no entry and an empty one has an empty entry.
     std::ifstream in(file, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
 }
 
-// Every file below `root` (relative path -> bytes), links as "-> target".
-std::map<std::string, std::string> treeOf(const fs::path& root) {
-    std::map<std::string, std::string> tree;
+// Relative path -> bytes; a folder's path ends in "/" and a link's bytes are "-> target".
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `root`.
+Tree treeOf(const fs::path& root) {
+    Tree tree;
     // The iterator does not descend into linked folders by default, so a link is listed once and
     // its target's files stay out of the tree.
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
-        const std::string relative = fs::relative(it->path(), root).string();
+        // Taken from the text of the path alone: fs::relative() resolves links first and would
+        // list a link under the way to its target.
+        const std::string relative = it->path().lexically_relative(root).string();
         // The link question has to come first, because is_regular_file() follows a link and would
         // report a link to a file as the file itself.
         if (it->is_symlink()) {
@@ -174,6 +180,55 @@
 // with one buyid was written: rowNamed("1", "second") gives "Chair second".
 std::vector<std::string> rowNamed(const std::string& buyid, const std::string& tag = "x") {
     return {"0,0,0", "1.0", "1", "1", "0", "Chair " + tag, "0.5", "chair", "var", buyid, "1"};
+}
+
+// Enters the folder of one item and its files into `tree`, under the paths treeOf gives them.
+void addItem(Tree& tree, const std::string& name, const ItemFiles& files) {
+    const fs::path folder = name;
+    tree[folder.string() + "/"] = "";
+    for (const auto& [fileName, bytes] : files) tree[(folder / fileName).string()] = bytes;
+}
+
+// The tree that an export of `rows` and nothing else must give: a folder per row, holding the ten
+// item files. The buyids have to differ, and the values have to be ASCII, since they are taken as
+// the bytes of the files without being encoded.
+Tree treeFor(const Rows& rows) {
+    Tree tree;
+    for (const std::vector<std::string>& row : rows) {
+        ItemFiles files;
+        // The fields of FurniRow are numbered in the column order of the rows here.
+        for (const auto& [field, fileName] : kItemFileNames)
+            files[std::string(fileName)] = row.at(field);
+        addItem(tree, row.at(FurniRow::buyid), files);
+    }
+    return tree;
+}
+
+// Whether `root` holds exactly the entries of `expected`. A failure names every entry that
+// differs, without its bytes: GoogleTest's own output for two maps stops after 32 entries, so a
+// difference further on would not show.
+::testing::AssertionResult holdsTree(const fs::path& root, const Tree& expected) {
+    const Tree actual = treeOf(root);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream differences;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            differences << "\n  missing: " << path;
+        } else if (found->second != bytes) {
+            const std::string& got = found->second;
+            const auto firstDifferent =
+                std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first -
+                bytes.begin();
+            differences << "\n  changed: " << path << " from byte " << firstDifferent << " ("
+                        << bytes.size() << " bytes expected, " << got.size() << " found)";
+        }
+    }
+    for (const auto& [path, bytes] : actual) {
+        if (!expected.contains(path)) differences << "\n  extra: " << path;
+    }
+    return ::testing::AssertionFailure()
+           << root.string() << " does not hold the expected tree:" << differences.str();
 }
 
 struct Hostile {
@@ -228,11 +283,14 @@
         const ExportSummary summary = exportAll(options);
 
         std::vector<ExportFailure> expected;
+        Rows written = {rowNamed("ordinary")};
         for (const Hostile& hostile : cases) {
             // The expected failures keep the order of the table, because the comparison below goes
             // by index.
             if (hostile.rules == NameRules::posix || rules == NameRules::windows)
                 expected.push_back({hostile.buyid, hostile.error});
+            else
+                written.push_back(rowNamed(hostile.buyid));
         }
         // Fatal, since the loop below would otherwise read past the end of summary.failures when
         // there are too few.
@@ -250,9 +308,10 @@
         for (const auto& entry : fs::directory_iterator(exportFolder())) {
             const std::string name = entry.path().filename().string();
             EXPECT_EQ(exportNameProblem(name, rules), "") << name;
-            EXPECT_TRUE(fs::is_regular_file(entry.path() / "name.txt")) << name;
-        }
-        EXPECT_TRUE(fs::exists(exportFolder() / "ordinary" / "stack.txt"));
+        }
+        // The rows that these rules allow are there with all their files, and a refused row has
+        // left nothing behind.
+        EXPECT_TRUE(holdsTree(exportFolder(), treeFor(written)));
     }
     // Joining a std::filesystem path with an absolute one drops the left side, so a buyid used
     // unchecked would lead straight to this place and not below the export folder.
@@ -279,8 +338,10 @@
                       "into a folder that is empty or holds only item folders");
     }
     EXPECT_TRUE(fs::is_empty(outside.path()));
-    EXPECT_TRUE(fs::is_symlink(exportFolder() / "linked"));
-    EXPECT_FALSE(fs::exists(exportFolder() / "plain"));
+    // The link is still a link to the same place, and neither "plain" nor anything else has come
+    // beside it.
+    const Tree linkAlone = {{"linked", "-> " + outside.path().string()}};
+    EXPECT_TRUE(holdsTree(exportFolder(), linkAlone));
 }
 
 TEST_F(Export, ARowHoldingNullIsNotWrittenAndItsMessageNamesTheRowAndTheColumns) {
@@ -318,11 +379,13 @@
     EXPECT_EQ(summary.failures[2].buyid, "neither");
     EXPECT_EQ(summary.failures[2].error,
               "the row of id 4 holds NULL in the columns name, var" + notWritten);
-    EXPECT_FALSE(fs::exists(exportFolder() / "no name"));
-    EXPECT_FALSE(fs::exists(exportFolder() / "neither"));
-    // An empty value is no NULL: it is an empty file.
-    EXPECT_EQ(contentOf(exportFolder() / "empty" / "name.txt"), "");
-    EXPECT_EQ(contentOf(exportFolder() / "fine" / "name.txt"), "Chair");
+    // An empty value is no NULL: it is an empty file, which the tree tells from a missing one. The
+    // rows holding NULL have no folder at all.
+    const Rows written = {
+        {"c", "h", "i", "1", "l", "Chair", "s", "t", "v", "fine", "1"},
+        {"c", "h", "i", "1", "l", "", "s", "t", "", "empty", "1"},
+    };
+    EXPECT_TRUE(holdsTree(exportFolder(), treeFor(written)));
 }
 
 TEST_F(Export, OnlyARowReallyWrittenTakesItsFolderAndIsSaidToBeWritten) {
@@ -345,7 +408,9 @@
     EXPECT_EQ(summary.failures[1].error,
               "the row of id 3 names the same folder as the row of id 2 (buyid \"1\"), which was "
               "written");
-    EXPECT_EQ(contentOf(exportFolder() / "1" / "name.txt"), "Chair second");
+    // Folder "1" is the second row's alone: no file in it comes from the first or the third.
+    const Rows written = {rowNamed("1", "second"), rowNamed("2")};
+    EXPECT_TRUE(holdsTree(exportFolder(), treeFor(written)));
 }
 
 // Item folders whose files use every byte from 0x01 to 0xFF, CR LF and lone CR and LF among
@@ -395,7 +460,7 @@
     EXPECT_EQ(summary.written, static_cast<std::int64_t>(tree.size())) << summary.firstError();
     EXPECT_EQ(summary.failed, 0);
     // Comparing whole trees finds extra files and folders as well as missing or changed ones.
-    EXPECT_EQ(treeOf(exportFolder()), treeOf(original.path()));
+    EXPECT_TRUE(holdsTree(exportFolder(), treeOf(original.path())));
 }
 
 TEST_F(Export, AnExportThenARunIntoAnEmptyTableGivesTheSameColumnValues) {
@@ -448,12 +513,39 @@
     EXPECT_EQ(kept.written, 0);
     EXPECT_EQ(kept.failed, 2);
     EXPECT_EQ(kept.firstError(), "item \"a\": cust.txt: exists already (--force replaces it)");
-    EXPECT_EQ(contentOf(exportFolder() / "a" / "name.txt"), "edited by hand");
+    // The refused export has changed nothing: the edit is still there, and all the other files
+    // are as the first export wrote them.
+    const Tree exported = treeFor({rowNamed("a", "one"), rowNamed("b", "two")});
+    Tree edited = exported;
+    edited[(fs::path("a") / "name.txt").string()] = "edited by hand";
+    EXPECT_TRUE(holdsTree(exportFolder(), edited));
 
     const ExportSummary replaced = exportAll({.replaceExisting = true});
     EXPECT_EQ(replaced.written, 2);
     EXPECT_EQ(replaced.failed, 0);
-    EXPECT_EQ(contentOf(exportFolder() / "a" / "name.txt"), "Chair one");
+    EXPECT_TRUE(holdsTree(exportFolder(), exported));
+}
+
+TEST_F(Export, AnItemFolderTheTableDoesNotNameIsLeftAsItIs) {
+    // "gone" stands for an item that was exported once and whose row has been deleted since. The
+    // export has nothing to write for it and must not take it for something to clear away.
+    const ItemFiles gone = typicalItem("gone");
+    fs::create_directory(exportFolder());
+    writeItem(exportFolder(), "gone", gone);
+    insertRows({rowNamed("kept")});
+    Tree expected = treeFor({rowNamed("kept")});
+    addItem(expected, "gone", gone);
+
+    // The first round writes "kept" into the folder, the second one replaces its files; "gone"
+    // keeps its own in both.
+    for (const bool replaceExisting : {false, true}) {
+        SCOPED_TRACE(replaceExisting ? "replacing" : "not replacing");
+        const ExportSummary summary = exportAll({.replaceExisting = replaceExisting});
+        EXPECT_EQ(summary.total, 1);
+        EXPECT_EQ(summary.written, 1) << summary.firstError();
+        EXPECT_EQ(summary.failed, 0);
+        EXPECT_TRUE(holdsTree(exportFolder(), expected));
+    }
 }
 
 TEST_F(Export, AValueWindows1252CannotHoldFailsThatItemAloneAndAHeldTwiceBuyidItsSecondRow) {
@@ -477,11 +569,9 @@
     EXPECT_EQ(summary.failures[1].error,
               "the row of id 4 names the same folder as the row of id 1 (buyid \"1\"), which was "
               "written");
-    // Not even the files whose values could be encoded may be left behind; the folder must not
-    // exist at all.
-    EXPECT_FALSE(fs::exists(exportFolder() / "2"));
-    EXPECT_EQ(contentOf(exportFolder() / "1" / "name.txt"), "Chair x");
-    EXPECT_EQ(contentOf(exportFolder() / "3" / "name.txt"), "Chair x");
+    // Not even the files whose values could be encoded may be left behind; folder "2" must not
+    // exist at all. Folder "1" holds the files of the first of its two rows.
+    EXPECT_TRUE(holdsTree(exportFolder(), treeFor({rowNamed("1"), rowNamed("3")})));
 }
 
 TEST_F(Export, AStopRequestEndsTheExportAfterTheCurrentItem) {
@@ -498,10 +588,17 @@
 
     EXPECT_TRUE(summary.interrupted);
     EXPECT_EQ(summary.written, 2);
-    // The report of two finished items raises the flag, so item 2 must be complete down to its
-    // stack.txt and item 3 must not have been started.
-    EXPECT_TRUE(fs::exists(exportFolder() / "2" / "stack.txt"));
-    EXPECT_FALSE(fs::exists(exportFolder() / "3"));
+    // The report of two finished items raises the flag, so items 1 and 2 must be complete and
+    // items 3 and 4 must not have been started.
+    EXPECT_TRUE(holdsTree(exportFolder(), treeFor({rowNamed("1"), rowNamed("2")})));
+
+    // What a stopped export leaves is a folder that a later one can complete. exportAll does not
+    // pass the raised flag on.
+    const ExportSummary completed = exportAll({.replaceExisting = true});
+    EXPECT_FALSE(completed.interrupted);
+    EXPECT_EQ(completed.written, 4) << completed.firstError();
+    const Rows all = {rowNamed("1"), rowNamed("2"), rowNamed("3"), rowNamed("4")};
+    EXPECT_TRUE(holdsTree(exportFolder(), treeFor(all)));
 }
 
 }  // namespace
